The update checker's redirect test scripts a single 302 answer with a path-only Location, written out by hand. Cover a manifest reached through several redirects, with both a path and a full address as Location and a permanent redirect among them, because real download sites move files that way.

RedirectsAreFollowedAndTheNamedCharsetIsRead opens with a raw string for /node/latest.json: status 302 Found, Location /moved, an empty body. That is the only redirect this test scripts. A checker that resolved a path against the first address but mishandled a full URL, or that stopped after one hop, would still get past this step. A manifest behind a download site can easily sit behind more than one hop, so the longer route deserves a case of its own.

Writing more raw redirect strings would repeat the status line, Location, Content-Length and Connection headers for each hop, and a small slip in one of them would look like a checker failure. TinyHttpServer already has ok() for successful answers, so I give it a static redirect() next to it. It takes the Location and an optional status that defaults to "302 Found". For "/moved" it produces exactly the text the present test spells out, so that test can use it and still send the same bytes.

The new case starts at /node/latest.json with a 302 to the path /second. That path answers with 301 Moved Permanently and the full address of /third, which serves version 0.1.15. After one check() I expect three requests, the last of them starting with "GET /third HTTP/1.1", and a latestVersion of 0.1.15. A checker that gave up after the first hop would leave two requests and no version. The request count is asserted fatally, because back() on an empty list would be undefined behaviour.

UpdateChecker documents that redirects are followed except from HTTPS to plain HTTP, and it sets MAX_REDIRECTS to 10. Both hops stay on plain HTTP and two is well under that limit, so the case relies only on promised behaviour. I leave redirect loops out, since the exact number of requests at the limit still has to be checked in the fetching code.

@@ -76,6 +76,11 @@
     static std::string ok(const std::string& body, const std::string& contentType = "application/json") {
         return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // The location goes into the header as given, so it may be a bare path or a full address.
+    static std::string redirect(const std::string& location, const std::string& status = "302 Found") {
+        return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
     // Hands out a copy made under the lock, so the caller can read it while the server thread goes
     // on appending.
@@ -402,9 +407,20 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, AChainOfRedirectsLeadsToTheManifest) {
+    // The first hop names a bare path, the second a full address with a permanent status.
+    server_.answer("/node/latest.json", TinyHttpServer::redirect("/second"));
+    server_.answer("/second", TinyHttpServer::redirect(server_.url("/third"), "301 Moved Permanently"));
+    server_.answer("/third", TinyHttpServer::ok(R"({"version":"0.1.15"})"));
+    UpdateChecker checker(props_, clock_);
+    checker.check();
+    ASSERT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(server_.requests().back().rfind("GET /third HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(checker.info().latestVersion, "0.1.15");
+}
+
 TEST_F(UpdateCheckerTest, RedirectsAreFollowedAndTheNamedCharsetIsRead) {
-    server_.answer("/node/latest.json",
-                   "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server_.answer("/node/latest.json", TinyHttpServer::redirect("/moved"));
     // The single byte E9 is an e with acute accent in ISO-8859-1 and is not valid UTF-8 on its
     // own. The checker has to decode by the charset named in the header to arrive at the UTF-8
     // pair C3 A9 expected below.
